When a description of the default output or input cannot be requested, nothing is logged and kept() can go on handing out the outdated level as current. Log such failures, make kept() report the state as unknown, and have failed reads name the affected device.

A read of a default device can fail in two ways. Either libpulse returns no operation, so the request never goes out, or the server answers with an error. In the first case `refresh()` just returns the null pointer and the reason in `pa_context_errno()` is lost. In the second case the warning is only "PulseAudio:" plus the error text, which does not tell whether the output or the input was being read.

The null operation has a second effect in `refreshInBackground()`. Its else branch sets `state.known` to false but does not call `publish(slot)`, whereas the `defaultChanged` branch above does. `kept()` answers from the published copy, so that copy has to change too. Suppose the speaker is published as known with status 0 and its volume then changes. If the new request cannot be made, `kept()` still returns 0 with the old volume. Once the state is published, it returns `ReplyCode::Unavailable` (-2) and starts a connection if none is there, as it does for any unknown state.

I put the warning in `refresh()` because both outputs and inputs are requested there, and the context whose error is wanted is at hand. In the else branch I use `publish()` and not `tellListeners()`: listeners are promised calls on the loop thread, and `addListener()` can probably reach this branch from its caller's thread. Listeners are therefore not notified at that point. The return value of `refresh()` stays the same, so an operation that gets a null pointer still ends in `ReplyCode::Failed` when it is finished.

For a server error such as `PA_ERR_ACCESS` on the input, the log today has only the text for that code. It will now say that reading the default input failed, followed by the same text. `PA_ERR_NOENTITY` stays silent, because it means there is no such device. A test should make a background request fail after a known state was published, then check that `kept()` returns `ReplyCode::Unavailable` and that the warning names the right device.

@@ -188,9 +188,15 @@
 pa_operation *PulseAudioDefaultDevices::refresh(int slot, ReadTag *tag)
 {
     pa_context *context = m_connection.context();
-    return slot == 0
+    pa_operation *operation = slot == 0
         ? pa_context_get_sink_info_by_name(context, defaultSinkName, &deviceRead<pa_sink_info>, tag)
         : pa_context_get_source_info_by_name(context, defaultSourceName, &deviceRead<pa_source_info>, tag);
+    // The request was not made: no answer will tell why.
+    if (!operation) {
+        qCWarning(lcSystemAbility) << "PulseAudio: cannot ask for the default" << (slot == 0 ? "output:" : "input:")
+                                   << pa_strerror(pa_context_errno(context));
+    }
+    return operation;
 }
 
 // A read already on its way is followed by one more when it is there,
@@ -211,7 +217,10 @@
         state.reading = true;
         pa_operation_unref(operation);
     } else {
+        // No answer will replace what is published, which is out of date:
+        // kept() is not to hand it out any longer.
         state.known = false;
+        publish(slot);
     }
 }
 
@@ -237,7 +246,8 @@
         state.name.clear();
         const int error = pa_context_errno(m_connection.context());
         if (eol < 0 && error != PA_ERR_NOENTITY) {
-            qCWarning(lcSystemAbility) << "PulseAudio:" << pa_strerror(error);
+            qCWarning(lcSystemAbility) << "PulseAudio: reading the default" << (tag.slot == 0 ? "output" : "input")
+                                       << "failed:" << pa_strerror(error);
             state.status = ReplyCode::Failed;
         } else {
             state.status = ReplyCode::NoDevice;
